Patterns whose matches can begin only at a line start, such as `^[0-9]+$`, are searched more slowly than they need to be. Once the attempt from the start of a line has failed, the scan still reads the rest of the line character by character, looking for starts that cannot exist. Lines fed in pieces have the same waste. Please make such a pattern give up on a line as soon as that one attempt fails. Where no fixed text narrows the search, pass quickly over lines whose first byte rules out a match. Reported lines and the filter kind must stay as they are.

LineMatches makes one attempt from AfterLineEnd, the state after the line end in front of the line. If that attempt fails, it goes on to every character of the line and looks up Next for its class from the initial state. For a pattern that can begin in mid-line this is necessary. For a pattern whose initial state has a transition on the line end and on nothing else, every one of those lookups gives kNoState, so the loop only costs time.

The same holds for FeedLine, which takes a line in pieces. It stops early only when Found is set. Once the attempt from the line start has died, a pattern of this kind has no live state and cannot gain one, yet each further character still goes through StepAll. These are the lines too long to be held whole, so the wasted part can be large.

FindLines adds to this in its EveryLine branch, which cuts out each line with LineEndOf and hands it to LineMatches. A line-start pattern cannot use the first-code filter, because every line end would be a candidate. Yet the byte behind the line end often shows at once that the line cannot match, and the vectorised scans already in use can test exactly such a pair of bytes.

The property has to be decided once per pattern, because a walk over the classes for every line would be too expensive. I decide it at the end of ChooseFilter. It holds when AfterLineEnd is a real state, no other class leads on from the initial state, and the class of the line end holds a single code. The last condition matters because classes are merged by equal columns. If another code shared the class of LF, an ordinary character could also begin a match.

The result needs somewhere to live. The class has no field for it, and I want to keep its declaration unchanged, so I use FirstCodes. For these patterns it would otherwise stay empty, since the first-code filter refuses any pattern that can begin with a line end. I fill it with entries whose first byte is LF and whose second byte is a range of possible line heads. For the same reason, the entries of any other pattern never start at LF, so a small predicate on the first entry can recognise the case reliably.

To build the ranges I ask, for each of the 256 byte values, whether the row of AfterLineEnd leads on from it. A single byte is looked up through ByteClass, which already treats a NUL as a blank and a CR as LF. A lead byte passes if any of its 256 trails leads on, or if the byte standing alone does, because a lead byte at the end of its line is read alone. This can let through a line that then fails, but it never hides one that would match.

FindCodeBytes accepts at most kMaxCodeBytes entries, which is 8. If the head bytes fall into more ranges than that, I keep one entry that accepts any byte behind the LF. The same entry serves when the state after the line end is already accepting, since then every line matches. The predicate still holds in both cases, so giving up early in LineMatches and FeedLine works even where the head test excludes nothing. The cost is a scan call per line that returns at the next LF, which I accept for the simpler code.

Take `^[0-9]+$`, assuming that the anchors become the LF code, which is probably what the grep component supplies. The single entry is then LF followed by 30 to 39 hex. Let the text be `abc def`, `12`, an empty line and `x9`, each ended by LF, which makes 15 bytes. Today the attempt on the first line fails at `a`, and the loop then looks up all seven characters of the line for nothing. The second line matches, so the hit is offset 8.

Under the new code the first line costs one failed attempt. The scan then starts from its LF at offset 7, finds that LF followed by `1`, and the line at offset 8 is tried and reported. From the LF at offset 10 nothing passes: that LF is followed by another LF, and the one at offset 11 by `x`. The walk ends there, and the only hit is again offset 8.

Empty lines deserve a check of their own. For `^$` the bytes that lead on are LF and CR, so there are two entries. On the same text the pair at offset 10 passes, the empty line at offset 11 is tried, and the attempt accepts on its line end. In a file with CR LF endings, the byte behind the previous LF is the CR, which ByteClass maps to the class of LF, so that empty line is found as well.

The head scan relies on every line start following an LF. That is false when the text holds a lone CR, so with loneCr set the walk still goes from line to line through NextLineStart, and only the attempt itself gets shorter. The first line of the text is always tried directly, so the scan does not depend on which byte stands in front of begin. The count passed to it ends one position before the last byte, because an LF that ends the text begins no line, and ranges shorter than two bytes return end at once.

In LineMatches I return early only when the attempt is Failed. Accepted and OverBudget take the path they take now, so the budget rule keeps its meaning. In FeedLine, giving up also clears PendingLead. Otherwise a lead byte left at the end of a piece would wait for a trail that nobody reads. Once Live is empty, later pieces return at their first byte, and since no attempt is left, EndLine should find nothing.

I considered a new filter kind for line starts, but tests and benchmarks probably read Filter(), and the reported kind would change for patterns that are EveryLine today. I also considered preferring the head test over a required fixed text when the head is rarer. That would change the reported kind too. Patterns with a required text keep their filter and still gain, because their candidate lines go through LineMatches.

A test should compare the hits with those of the per-position scan for `^[0-9]+$`, `^$`, a bare `^`, and a class with many separate heads. It should also use double-byte heads, a lead byte alone at the end of its line, a NUL at a line start, CR LF endings, lone CRs and a last line without a line end. A long line fed in pieces should be cut inside a character after the attempt has failed. A pattern such as `^a|b` belongs there too, to show that one which can also begin in mid-line is still searched throughout the line.

@@ -42,6 +42,25 @@
   if (lineEnd == end) return end;
   if (*lineEnd == kCr && lineEnd + 1 < end && lineEnd[1] == kLf) return lineEnd + 2;
   return lineEnd + 1;
+}
+
+// The start of the next line behind lineEnd whose first byte (that of its line end, when
+// the line is empty) passes one of `heads`, tests of an LF and the byte behind it; end
+// when there is none. Only for text without a lone CR: every line start follows an LF.
+const uint8_t* NextLineWithHead(const std::vector<ByteScan::TCodeBytes>& heads,
+                                const uint8_t* lineEnd, const uint8_t* end) {
+  // An LF that ends the text begins no line.
+  if (end - lineEnd < 2) return end;
+  const uint8_t* lf = ByteScan::FindCodeBytes(heads.data(), heads.size(), lineEnd,
+                                              static_cast<size_t>(end - lineEnd) - 1);
+  return lf == nullptr ? end : lf + 1;
+}
+
+// Whether `firstCodes` are the line-start tests that ChooseFilter makes for a pattern
+// whose matches begin only at a line end. The tests of other patterns never start at LF:
+// the first-code filter serves no pattern that can begin with a line end.
+bool TestLineStarts(const std::vector<ByteScan::TCodeBytes>& firstCodes) {
+  return !firstCodes.empty() && firstCodes.front().Lo0 == kLf;
 }
 
 // A code whose bytes a text shows only as themselves: no NUL (read as a blank), no
@@ -333,6 +352,36 @@
       FirstCodes = codes;
     }
   }
+
+  // Where a match begins only at a line end, FirstCodes holds line-start tests instead: an
+  // LF and the bytes that can stand behind it in a match. They mark the pattern as one
+  // that gets a single attempt per line, and guide the walk over the lines; the filter
+  // kind stays as chosen above.
+  if (AfterLineEnd == kNoState || ClassSize[static_cast<size_t>(LineEndClass)] != 1) return;
+  for (int32_t c = 1; c < ClassCount; ++c)
+    if (c != LineEndClass && Next[static_cast<size_t>(c)] != kNoState) return;
+
+  const int32_t* row = Next.data() + static_cast<size_t>(AfterLineEnd) * ClassCount;
+  auto goesOn = [&](int b) {
+    // Also a lead byte that stands alone at the end of its line.
+    if (row[ByteClass[b]] != kNoState) return true;
+    if (!IsLeadByte(static_cast<uint8_t>(b))) return false;
+    const int32_t* trails = TrailClass.data() + (static_cast<size_t>(LeadRow[b]) << 8);
+    return std::any_of(trails, trails + 256,
+                       [row](int32_t cls) { return row[cls] != kNoState; });
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (!goesOn(b)) continue;
+    const uint8_t lo = static_cast<uint8_t>(b);
+    while (b < 255 && goesOn(b + 1)) ++b;
+    FirstCodes.push_back({kLf, kLf, lo, static_cast<uint8_t>(b), false});
+  }
+  // Every line matches, or the ranges are too many to test: any first byte passes.
+  if (Accepting[AfterLineEnd] || FirstCodes.empty() ||
+      FirstCodes.size() > ByteScan::kMaxCodeBytes) {
+    FirstCodes.clear();
+    FirstCodes.push_back({kLf, kLf, 0, 0xFF, false});
+  }
 }
 
 TGrepFastPath::TAttempt TGrepFastPath::Accepts(int32_t state, const uint8_t* p,
@@ -357,6 +406,9 @@
                                 TAllAttempts& all) const {
   TAttempt attempt = TAttempt::Failed;
   if (AfterLineEnd != kNoState) attempt = Accepts(AfterLineEnd, lineStart, lineEnd, budget);
+  // Where a match begins only at a line end, no character of the line begins another
+  // attempt.
+  if (attempt == TAttempt::Failed && TestLineStarts(FirstCodes)) return false;
   for (const uint8_t* p = lineStart; p < lineEnd && attempt == TAttempt::Failed;) {
     int32_t length;
     const int32_t state = Next[static_cast<size_t>(ClassAt(p, lineEnd, length))];
@@ -402,7 +454,14 @@
 }
 
 void TGrepFastPath::FeedLine(TAllAttempts& all, const uint8_t* begin, const uint8_t* end) const {
+  const bool oneAttempt = TestLineStarts(FirstCodes);
   for (const uint8_t* p = begin; p < end && !all.Found; ++p) {
+    // The attempt from the line start has failed and no other can begin: the rest of the
+    // line, in this piece and the later ones, need not be read.
+    if (oneAttempt && all.Live.empty()) {
+      all.PendingLead = -1;
+      return;
+    }
     if (all.PendingLead >= 0) {
       StepAll(all, TrailClass[static_cast<size_t>(LeadRow[all.PendingLead]) << 8 | *p]);
       all.PendingLead = -1;
@@ -452,10 +511,15 @@
                               std::vector<const uint8_t*>& hits, TAllAttempts& all) const {
   TBudget budget{begin};
   if (FilterKind == TFilter::EveryLine) {
+    // Where a match begins only at a line end, the lines whose first byte cannot go on
+    // from there are passed over. A lone CR ends a line too, which those tests do not
+    // see: such text is walked line by line.
+    const bool byHead = !loneCr && TestLineStarts(FirstCodes);
     for (const uint8_t* lineStart = begin; lineStart < end;) {
       const uint8_t* lineEnd = LineEndOf(lineStart, end, loneCr);
       if (LineMatches(lineStart, lineEnd, budget, all)) hits.push_back(lineStart);
-      lineStart = NextLineStart(lineEnd, end);
+      lineStart = byHead ? NextLineWithHead(FirstCodes, lineEnd, end)
+                         : NextLineStart(lineEnd, end);
     }
     return false;
   }
